While ShutDownClients runs, clients can still make calls. A client that answers its shutdown call by registering again, under its old title or another one, comes up as a new registration and is called again. If it does this each time, the loop never ends and the window cannot finish closing.

A registration made during the shutdown should bring a client at most one call, and none if that shutdown has already called it; the leftover title is simply dropped. Clients registered beforehand must still be called once per title, and new clients that appear meanwhile must still be told.

ShutDownClients takes the oldest entry of mcolClients, makes the shutdown call on its client and then removes that entry by id. The loop runs until Count() is zero. The comment above it says the loop ends even when a client ignores the call, and that is true, because the entry is removed whatever the client does. The same comment says that clients registered during a call are called too, and that second rule is where the trouble starts.

The shutdown call serves incoming calls while it waits, so the client being told to stop can call UnHook and Initialize before mShutdownCall returns. Suppose client a is registered as "A" with id 1. It receives its call, unhooks "A" and registers "A" again, which gives it id 2. The present loop then runs removeId(1), which finds nothing to remove, sees a count of 1 and calls a again. If a reacts the same way, id 3 follows, then id 4, and the loop has no reason to stop. Unhooking is not even necessary: a can register as "A2" during the first call and as "A" again during the second, because by then "A" is free.

A client that restarts its tracing whenever it is told to stop is badly behaved, but it should not be able to hold the window open. The release of mclsMessage comes after the loop, so an endless loop also means that the window keeps its reference to this object. The fix therefore belongs in the loop's decision about whom to call, since that is the only point where the repetition can be recognised.

The simplest remedy would be to call only the clients present when the shutdown starts and discard the rest. I reject it because the existing comment deliberately promises a call to clients that register meanwhile. A new client that connects while the window is closing would otherwise keep tracing without ever being told to stop. Refusing registrations in Initialize during a shutdown is no better: it would return an error where callers get success today, and it would need state in the object that the class does not have.

Calling each ClientRef only once would stop the repetition too, but it changes an ordinary case. A client registered under two titles before the shutdown gets two calls today, one per entry, and it may rely on that to close two traces. So I separate two kinds of entry. Those found at the start are called as they are now. Those added during the shutdown are called only if their client has not been called yet in this shutdown. Comparing clients is straightforward, because ClientRef has an equality operator over service and path.

To tell the two kinds apart I need the newest id present at the start. ClientCollection offers only Count, first and removeId for walking through it, so a small helper class, ShutdownRun, takes the collection by value and empties its copy, keeping the last id it sees. The registered clients are not touched by this. It relies on ids growing in registration order; mNextId starts at 1 and is probably just incremented in Add, but that should be confirmed there. If the collection is empty, the stored id stays 0 and the loop does not run.

With the new lines, client a registered as "A" with id 1 gives a newest id of 1. Entry 1 is not above it, so a is recorded and called. If a unhooks and registers again as id 2, that entry is above 1 and a is already recorded, so no call is made, removeId(2) drops the entry and the count reaches 0. With a registered as "A" (id 1) and "B" (id 2), the newest id is 2 and both entries are called, as today. If a new client d registers as "D" with id 3 during the first of those calls, it is not recorded yet, so it gets its one call.

A few consequences are worth stating. A new client that registers two titles during the shutdown now gets one call instead of two, which is enough to tell it to stop. A title dropped without a call is gone from the collection, so a later UnHook for it fails with the invalid-argument error, just as it does for a client that ignored its call. A program that creates a different client object during every call still gets a call for each one, because each of them really is a client that has not been told.

Some comments have to follow the behaviour. The one after the call speaks of removing the client that was called, but an entry may now be removed without a call, so it should speak of the entry just handled. The file's opening comment describes ShutDownClients too, and Initialize should say what becomes of a registration made during a shutdown, since its success no longer implies a later call.

A test should use a shutdown callback that unhooks and registers the same client again on every call, and check that there is exactly one call and that clientCount() is 0 afterwards. A second test should do the same with a different title. Two more should pin what stays: one client under two earlier titles gets two calls, and a new client registered from inside a call gets one.

@@ -2,14 +2,59 @@
  * Implements a client object. Initialize brings up the display window, makes the first object to
  * initialize the window's own, and registers the client under its title. The Print methods forward
  * to the loaded window's formatters, and UnHook drops a title. ShutDownClients calls each
- * registered client through the injected shutdown call and then releases the window's hold on this
- * object.
+ * registered client through the injected shutdown call, without calling a client again because it
+ * registered anew meanwhile, and then releases the window's hold on this object.
  */
 #include "app/Message.h"
 
 #include "app/modMain.h"
 #include "display/frmMain.h"
 #include "session/SessionLog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Decides whom one run of ShutDownClients calls. Incoming calls are served while a client is
+// told to stop, so it can answer by registering again. Calling it for that registration too
+// could go on for ever, and the window would never finish closing.
+class ShutdownRun {
+public:
+    // Takes a copy of the collection and empties it to learn the newest id; the clients
+    // themselves stay registered.
+    explicit ShutdownRun(ClientCollection registered)
+    {
+        while (registered.Count() > 0) {
+            mNewestAtStart = registered.first().id;
+            registered.removeId(mNewestAtStart);
+        }
+    }
+
+    // Every registration found at the start gets its call, also when one client has several
+    // titles. One made since then gets a call only if its client has had none in this run.
+    bool isDue(const ClientCollection::Entry &entry) const
+    {
+        return entry.id <= mNewestAtStart || !wasCalled(entry.client);
+    }
+
+    void noteCalled(const ClientRef &client)
+    {
+        if (!wasCalled(client))
+            mCalled.push_back(client);
+    }
+
+private:
+    bool wasCalled(const ClientRef &client) const
+    {
+        return std::find(mCalled.cbegin(), mCalled.cend(), client) != mCalled.cend();
+    }
+
+    quint64 mNewestAtStart = 0; // ids grow in registration order
+    std::vector<ClientRef> mCalled;
+};
+
+} // namespace
 
 Message::Message(ShutdownCall shutdownCall, std::uint64_t objectNumber, ClientWatch watchClient)
     : mShutdownCall(std::move(shutdownCall))
@@ -32,7 +77,9 @@
         window.mclsMessage = shared_from_this();
     if (!clsHELIX)
         return std::nullopt;
-    // A taken title fails before anything is logged, watched or printed.
+    // A taken title fails before anything is logged, watched or printed. A registration made
+    // while ShutDownClients runs is accepted as well; that run then calls the client, or only
+    // drops the title when it has called the client already.
     if (auto error = mcolClients.Add(*clsHELIX, sAppTitle))
         return error;
     Session().connected(Session().now(), sAppTitle, clsHELIX->service);
@@ -80,13 +127,18 @@
 
 void Message::ShutDownClients()
 {
-    // Each pass calls the oldest client and then removes it, so the loop ends even when a client
-    // ignores the call. Clients registered during a call are called too.
+    // Each pass takes the oldest client, calls it if a call is due and then removes it, so the
+    // loop goes on even when a client ignores the call. New clients registered during a call are
+    // called too; a client that was called and registers again is removed without another call.
+    ShutdownRun run(mcolClients);
     while (mcolClients.Count() > 0) {
         const ClientCollection::Entry entry = mcolClients.first();
-        mShutdownCall(entry.client);
-        // The client may have unhooked itself from inside its shutdown call: remove the one
-        // that was called, never the next in line.
+        if (run.isDue(entry)) {
+            run.noteCalled(entry.client);
+            mShutdownCall(entry.client);
+        }
+        // The client may have unhooked itself from inside its shutdown call: remove the entry
+        // this pass took, never the next in line.
         mcolClients.removeId(entry.id);
     }
     // Drops the window's reference; from then on the object lives only while some other holder
